The data-layout tests check block-number decoding only on bytes written out by hand. They never read those bytes from an individual or notes record, so a wrong field offset goes unnoticed. Typed folders are also not followed through to the two data file names. The notes on record counts mention rounding only past 2 to the power 24 records, although a last record one byte short already counts as whole just past 262144 records. Please cover these cases, along with the fraction kept in the count, so that the tests pin the layout the repair relies on.

The decoding test takes a low and a high byte straight from its case, passes them to `decode_block_number`, and compares the result with the expected block. It then passes the expected block to `notes_record_of` and compares the record. Both checks are sound, but they start after the step where a mistake is most likely, which is picking the right two bytes out of a record.

The layout header gives those positions as constants. The notes pointer lies at bytes 90 and 91 of a 92-byte individual record, and the block link at bytes 0 and 1 of a 256-byte notes record. The header's static assertions only check that the widths add up to the record lengths, so they would not object to a notes pointer and record length that were both shifted by the same amount. A test that places the bytes at literal positions and reads them back through the constants closes that gap.

The filler byte matters for this. If the rest of the record were zero, a read one byte off could still give a believable small number. I fill the record with 'x', which is 120. With low byte 5 and high byte 0, the correct offsets give block 5 and record 6. Reading one byte too early would take 120 as the low byte and 5 as the high byte, giving block 1400 and record 1401, so the check fails clearly.

I want the record tests to run on the same cases as the existing decoding test instead of on a new table. The suite is already parameterised by `DecodeCase`, and further `TEST_P` bodies on that fixture pick up each of its cases. That includes the negative ones, where bytes 0 and 128 stand for block -32768 and record -32767. A separate table would repeat the same numbers and could drift away from the first one.

The bytes have to come out of a `Text`, whose elements are plain `char`, and `char` may be signed. A small helper, `byte_at`, converts the element to `std::uint8_t` in one place, so that a stored 255 arrives as 255. For the notes record I also compare everything after the link with 254 filler bytes. This ties the link width, the text length and the record length together on an actual buffer.

The path test has a similar gap. It compares the normalised path with the expected text, but the path only matters once a file name is joined to it. For each entry I join the normalised path to both file names from the layout and compare with the literal names. The entry "A:" then has to give "A:\NOTES2.DAT" and "A:\INDIV2.DAT", and the empty entry has to give "\NOTES2.DAT" and "\INDIV2.DAT". Writing the names as literals on the expected side means that a misspelt constant fails the test.

The rule that no backslash is added to an entry that already ends in one also implies that normalising twice is the same as normalising once. Feeding each expected `data_path` back through `normalise_data_path` states this directly. It also covers an entry that is nothing but a backslash, because that is the expected path for the empty entry.

For the count, the present check only looks at the whole number after `last_individual_record`. If `individual_count` dropped the fraction early, the small lengths would still give the same last records, so that check says little about the value in between. Lengths of 46, 138 and 483 bytes are 0.5, 1.5 and 5.25 records, and single precision holds these fractions exactly. I check the counts themselves and then, separately, that the last records are 0, 1 and 5.

The rounding comment needs more care. It speaks of rounding past 2 to the power 24 records, which is where whole numbers stop being exact, but fractions suffer earlier. From 262144 up to 524288, single precision steps by 1/32, so half a step is 1/64, or about 0.0156. A file one byte short of a whole record lies only 1/92, about 0.0109, below the whole number, so the count rounds up to it. A length of 92 * 262145 - 1, which is 24117339 bytes, therefore gives last record 262145, although only 262144 records are complete.

Just below that boundary the step is 1/64. A length of 92 * 262144 - 1, which is 24117247 bytes, is nearer to 262144 - 1/64 than to 262144, so the last record is 262143, as one would expect. Having both lengths in the table pins the boundary from each side, and the comment above the table should explain both kinds of rounding. These expectations assume the usual round-to-nearest mode, which the existing large cases already depend on.

One could ask whether the incomplete record should be visited at all, and whether whole-number division would be better. That would change the behaviour of the program, and the present expectation for 2147483647 bytes, 23342214, already accepts a last record past the last whole one. My aim is to record what the arithmetic does, so the functions stay as they are and the existing cases keep their expected values.

@@ -1,5 +1,9 @@
 // Decoding notes pointers and block links, the records they name, and the data path.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "repair/data_set_layout.h"
 #include "tests/support/case_words.h"
@@ -11,7 +15,8 @@
 // bytes become a signed block number, and that number becomes a one-based record number. A typed
 // folder becomes a data path ending in a backslash, to which a file name can be joined directly. A
 // file length becomes a single-precision count of individuals, whose whole part is the last record
-// to visit.
+// to visit. The two stored bytes are also read out of whole records, at the offsets that the layout
+// gives them.
 struct DecodeCase {
   std::uint8_t low;
   std::uint8_t high;
@@ -29,6 +34,34 @@
   // The record is the block plus one, held in 32 bits: block 32767 gives record 32768, which 16
   // signed bits could not hold.
   EXPECT_EQ(notes_record_of(c.block), c.record);
+}
+
+// One byte of a record, unsigned as decode_block_number takes it.
+std::uint8_t byte_at(const Text& record, std::size_t offset) {
+  return static_cast<std::uint8_t>(record[offset]);
+}
+
+TEST_P(DecodeBlockNumber, FromTheLastTwoBytesOfAnIndividualRecord) {
+  const DecodeCase& c = GetParam();
+  // The filler is not zero, so that a read at a wrong offset gives another block.
+  Text record(paf::kIndividualRecordLength, 'x');
+  record[90] = static_cast<char>(c.low);
+  record[91] = static_cast<char>(c.high);
+  const std::uint8_t low = byte_at(record, paf::kNotesPointerOffset);
+  const std::uint8_t high = byte_at(record, paf::kNotesPointerOffset + paf::kPointerByteWidth);
+  EXPECT_EQ(notes_record_of(decode_block_number(high, low)), c.record);
+}
+
+TEST_P(DecodeBlockNumber, FromTheFirstTwoBytesOfANotesRecord) {
+  const DecodeCase& c = GetParam();
+  Text record(paf::kNotesRecordLength, 'x');
+  record[0] = static_cast<char>(c.low);
+  record[1] = static_cast<char>(c.high);
+  const std::uint8_t low = byte_at(record, 0);
+  const std::uint8_t high = byte_at(record, paf::kLinkByteWidth);
+  EXPECT_EQ(decode_block_number(high, low), c.block);
+  // All that follows the link is notes text.
+  EXPECT_EQ(record.substr(2 * paf::kLinkByteWidth), Text(paf::kNotesTextLength, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeBlockNumber,
@@ -53,6 +86,17 @@
 
 TEST_P(NormaliseDataPath, EndsInOneBackslash) {
   EXPECT_EQ(normalise_data_path(GetParam().entry), GetParam().data_path);
+}
+
+TEST_P(NormaliseDataPath, JoinsToTheNamesOfBothFiles) {
+  const PathCase& c = GetParam();
+  const Text path = normalise_data_path(c.entry);
+  EXPECT_EQ(data_set_file_name(path, paf::kNotesFileName), c.data_path + "NOTES2.DAT");
+  EXPECT_EQ(data_set_file_name(path, paf::kIndividualsFileName), c.data_path + "INDIV2.DAT");
+}
+
+TEST_P(NormaliseDataPath, LeavesADataPathAsItIs) {
+  EXPECT_EQ(normalise_data_path(GetParam().data_path), GetParam().data_path);
 }
 
 // A backslash is added unless the entry already ends in one. A forward slash does not count as
@@ -85,10 +129,24 @@
   EXPECT_EQ(last_individual_record(individual_count(GetParam().length)), GetParam().last_record);
 }
 
-// Past 2 to the power 24 records the single-precision count is rounded: the loop still ends at it.
+TEST(IndividualCountFraction, IsKeptInTheCountAndLeftOutOfTheLastRecord) {
+  // 46 bytes are half a record and 23 a quarter, which single precision holds exactly.
+  EXPECT_FLOAT_EQ(individual_count(46), 0.5F);
+  EXPECT_FLOAT_EQ(individual_count(92 + 46), 1.5F);
+  EXPECT_FLOAT_EQ(individual_count(92 * 5 + 23), 5.25F);
+  EXPECT_EQ(last_individual_record(0.5F), 0);
+  EXPECT_EQ(last_individual_record(1.5F), 1);
+  EXPECT_EQ(last_individual_record(5.25F), 5);
+}
+
+// Just past 262144 records (2 to the power 18) single precision steps by 1/32, so a last record one
+// byte short, 1/92 below the whole number, is rounded up and counts as whole. Past 2 to the power
+// 24 records whole numbers are rounded too: the loop still ends at the rounded count.
 INSTANTIATE_TEST_SUITE_P(Cases, IndividualCount,
                          ::testing::Values(CountCase{0, 0}, CountCase{183, 1}, CountCase{184, 2},
                                            CountCase{92 * 5 + 50, 5},
+                                           CountCase{92 * 262144 - 1, 262143},
+                                           CountCase{92 * 262145 - 1, 262145},
                                            CountCase{92 * 16777217, 16777216},
                                            CountCase{92 * 16777219 - 1, 16777218},
                                            CountCase{2147483647, 23342214}),
